The serial port tests never check that a frame observer receives the frames a port decodes. Add a test that a port which does not feed the terminal still hands its completed frames to the observer, in order and without stray bytes, because headless listening depends on this.

A port delivers to three places, which SetPortDelivery sets together: the channel table, the terminal intake and an optional frame observer. The tests here have a receiver, TSink, which lets a frame on its channel count as handled, but they have no observer. If the receive thread stopped calling FrameDecoded, or called it only for the terminal port, these tests would not notice. The headless listening tool relies on that call.

I add a small observer, TSeenFrames, next to TSink, and a separate test that installs it with a table and a null terminal intake. The port keeps IsTerminalPort at its default of false, so the observer's result cannot come from the terminal path. I could pass an observer in an existing receive test instead, but that would probably replace a null observer there, and receiving without one is worth keeping exercised. The new test leaves the isActive and handled arguments alone, since its subject is which frames arrive.

The observer runs on the receive thread, and the table stores a value before the observer is told. Seeing 2.0 on channel 6 therefore does not prove that the second FrameDecoded call has finished. The test calls Disconnect before it reads Text. Disconnect joins the receive thread, so the second call is complete by then and Text needs no mutex.

The input is "ab#5F1;\r\n#6F2;", and the expected Text is "#5F1;|#6F2;|". The '|' after each call distinguishes two separate frames from one call that carries both. The exact comparison also fails if the leading "ab" or the line break leaks into a frame, if the order changes, or if a frame arrives twice. With no observer call at all, Text would stay empty and the comparison would fail. Neither channel has a receiver in this test, so it also pins down that unhandled frames reach the observer.

@@ -18,6 +18,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Notes the text of every frame it is told of, each followed by '|'.
+struct TSeenFrames : TFrameObserver
+{
+    std::string Text;
+    void FrameDecoded(const TPXPort&, std::string_view frame, bool, bool) override
+    {
+        Text += frame;
+        Text += '|';
+    }
+};
 
 // A receiver so that frames on its channel count as handled.
 struct TSink : TReceiver
@@ -214,6 +225,24 @@
             QVERIFY(feed.Raw.isEmpty());
             QVERIFY(feed.Frames.isEmpty());
         }
+    }
+
+    // The port does not feed the terminal, yet the observer gets both frames. Disconnect joins the
+    // receive thread, so Text is complete and safe to read afterwards.
+    void observerSeesFramesWithoutTerminal()
+    {
+        TTerminal table;
+        TSeenFrames seen;
+        SetPortDelivery({&table, nullptr, &seen});
+        TPtyDevice device(false);
+        TComPort& port = AddComPort();
+        port.PortName = device.Path;
+        port.Connect();
+        port.Start();
+        QVERIFY(device.Write("ab#5F1;\r\n#6F2;"));
+        QVERIFY(WaitUntil([&] { return table.Kanal(6).Value.load() == 2.0; }));
+        port.Disconnect();
+        QCOMPARE(seen.Text, std::string("#5F1;|#6F2;|"));
     }
 
     // Closing the controller side hangs up the line. The port's reader then sees the I/O error, so
